The path fuzz target spends a noticeable part of each run on its own bookkeeping instead of on the path functions under test. For one input it holds the same text in more heap blocks than the checks need, and it measures some results more than once. Make an iteration cheaper, so that the fuzzer can try more inputs in the same time. Detection must stay as strong: the path functions still work on heap blocks of exactly the right size, and every present check still holds for the same inputs.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling the path functions is paid on every iteration. The path functions do small amounts of byte work on short strings. Against that, a heap allocation is expensive, and more so under an address sanitizer, which this target is probably built with, given how carefully it sizes its blocks. The allocations made by the harness itself are therefore the first thing to reduce.

Today the fuzzer's bytes first go into a std::string called text, and that string is then copied into path, normal and doubled. The string is never passed to a path function. It only serves as a source for copies and as a holder of the length. When Str_RemoveDotSlashes succeeds, a second string, once, takes the normalised form, and again is copied from it. That string is also pure bookkeeping, because the same characters are still in normal.

Take a control byte of 0x7F followed by "C:/game/./maps/../cfg/a.txt", which is 27 characters. The separator is '/' and outSize is 1 + 63 % 96, which is 64. Normalising gives "C:/game/cfg/a.txt", 17 characters. With a std::string that keeps at most 15 characters inline, as in libstdc++ on 64-bit targets, both strings go to the heap. The harness then makes eight allocations: text, path, normal, once, again, doubled, out and twice. With the new lines it makes five: path, work, again, out and twice.

The two strings can go because the input already provides what they hold. text becomes a pointer to the bytes after the control byte, and length is the strnlen result that used to size the string. ExactCopy takes a pointer and a length, copies that many bytes and writes the terminator itself. It has to do so because the fuzzer's bytes need not contain a terminator within size. For the normalised form, a strlen gives onceLength, memchr looks for the wrong separator, and strcmp compares the first pass with the second. These are the same conditions as before, expressed on the raw buffer.

The third allocation goes because normal and doubled have the same size, length + 1, and are never needed at the same time. One block called work serves both steps, and is refilled from text before Str_RemoveDoubleSlashes runs. The refill writes all length + 1 bytes, so nothing left by the dot-slash step can reach the second one. I take the bytes from text and not from path, so that each step still starts from the fuzzer's own input, whatever the earlier calls did.

I considered going further and keeping one large static buffer for all the copies, which would remove nearly all allocations. That would defeat the target's purpose: a read or write one byte past the text would land in valid memory and go unnoticed. For the same reason again keeps its own block of onceLength + 1 bytes. The normalised form is often shorter than the input, and running the second pass in the longer block would hide an overrun. out and twice also remain separate blocks of outSize bytes, since both are in use during the second Str_FixupPath call.

The fix-up part has a smaller repetition. It runs strnlen on out for the termination check and then strlen on the same buffer in the following condition. Once the check has passed, both give the same number, so outLength can be measured once and used in both places. The check still comes first, so an unterminated buffer aborts before its length is used for anything else.

The empty text deserves a look. With size equal to 1, strnlen gets a limit of 0 and length is 0. ExactCopy then copies no bytes and stores one terminator in a one-byte block, as the present version does for an empty string. If the control byte is 0, outSize is 1, so outLength must be 0, and the second fix-up is skipped because 0 + 1 is not below 1. That is the same path as now.

Nothing else has to follow, apart from dropping the string header, which no longer has a user here. To confirm the result, I would replay an existing corpus before and after and compare outcomes, then compare executions per second on the same seed. The inputs worth including are a lone control byte, a text with a terminator in the middle, a path whose normalised form is shorter than the input, and one that Str_RemoveDotSlashes rejects.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "vorl0/strtools.h"
 
@@ -17,10 +16,12 @@
         std::abort();
 }
 
-std::unique_ptr<char[]> ExactCopy(const std::string& text)
+// A block of exactly length + 1 bytes; the text itself need not be terminated.
+std::unique_ptr<char[]> ExactCopy(const char* text, size_t length)
 {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
     return copy;
 }
 } // namespace
@@ -31,41 +32,45 @@
         return 0;
     const uint8_t control = data[0];
     // The text up to the first terminator byte.
-    const std::string text(reinterpret_cast<const char*>(data + 1),
-                           strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    const size_t length = strnlen(text, size - 1);
 
-    auto path = ExactCopy(text);
+    auto path = ExactCopy(text, length);
     uint32_t kind = 99;
     const int32_t root = Str_AnalyzePathRoot(path.get(), &kind);
-    Check(kind <= 4 && root >= 0 && static_cast<size_t>(root) <= text.size());
+    Check(kind <= 4 && root >= 0 && static_cast<size_t>(root) <= length);
     Check((kind != 0 && kind != 1) || root == 0);
     Check(Str_GetPathRootLength(path.get()) == root);
     Str_IsAbsolutePath(path.get());
     const char* file = Str_UnqualifiedFileName(path.get());
-    Check(file >= path.get() && file <= path.get() + text.size());
+    Check(file >= path.get() && file <= path.get() + length);
 
     const char sep = (control & 1) ? '/' : '\\';
-    auto normal = ExactCopy(text);
-    if (Str_RemoveDotSlashes(normal.get(), sep))
+    auto work = ExactCopy(text, length);
+    if (Str_RemoveDotSlashes(work.get(), sep))
     {
-        const std::string once = normal.get();
-        Check(once.size() <= text.size());
-        Check(once.find(sep == '/' ? '\\' : '/') == std::string::npos);
-        auto again = ExactCopy(once);
+        const size_t onceLength = std::strlen(work.get());
+        Check(onceLength <= length);
+        Check(std::memchr(work.get(), sep == '/' ? '\\' : '/', onceLength) == nullptr);
+        // The second pass gets its own block, sized for the normalised form.
+        auto again = ExactCopy(work.get(), onceLength);
         Check(Str_RemoveDotSlashes(again.get(), sep));
-        Check(once == again.get());
+        Check(std::strcmp(work.get(), again.get()) == 0);
     }
 
-    auto doubled = ExactCopy(text);
-    Str_RemoveDoubleSlashes(doubled.get());
-    Check(std::strlen(doubled.get()) <= text.size());
+    // The block already has the exact size for the text, so it is refilled, not reallocated.
+    std::memcpy(work.get(), text, length);
+    work[length] = '\0';
+    Str_RemoveDoubleSlashes(work.get());
+    Check(std::strlen(work.get()) <= length);
 
     // Every buffer size from 1 on: always terminated inside the buffer.
     const uint32_t outSize = 1 + (control >> 1) % 96;
     std::unique_ptr<char[]> out(new char[outSize]);
     const bool fixed = Str_FixupPath(out.get(), outSize, path.get());
-    Check(strnlen(out.get(), outSize) < outSize);
-    if (fixed && text.size() + 1 < outSize && std::strlen(out.get()) + 1 < outSize)
+    const size_t outLength = strnlen(out.get(), outSize);
+    Check(outLength < outSize);
+    if (fixed && length + 1 < outSize && outLength + 1 < outSize)
     {
         // A fixed-up path that was not cut is its own fix-up.
         std::unique_ptr<char[]> twice(new char[outSize]);
